CRecordMap keeps the table it grew to at its peak, however many values Take removes afterwards. Only Clear gives the memory back. A document whose lines briefly had many colours or marks therefore goes on paying for slots that are nearly all free, although the map exists to save memory. Take should let the table shrink as it empties. Take must still succeed when memory is short, and setting the value of a record just taken must still need no memory. Setting many values again after a shrink may allocate, and that is acceptable.

The table only ever moves in one direction. Grow doubles m_capacity, and Take removes a record, closes the gap in its run, marks the last hole free and returns. Nothing in Take looks at how m_count now compares with m_capacity, so the table stays at the largest size it ever needed. The line store calls Clear on its maps of colours, user values and misspelt lines, but between those calls a map that empties record by record gives nothing back.

That contradicts the reason for the class. Its header says that what most lines never have is kept here instead of in every record, so the map is meant to cost little when few records have a value. After a peak it costs as much as the peak did.

Take a map that receives 1000 records. Because Set keeps the table at most half full, and the first capacity is 64, the capacity goes through 128, 256, 512 and 1024 to 2048. With an eight-byte pointer and an eight-byte value per slot, that is 32768 bytes. If all 1000 records are then taken, the present code ends with m_count at 0 and m_capacity still at 2048. With the new code the table halves when the count reaches 256, 128, 64, 32 and 16, and ends at 64 slots, which is 1024 bytes.

The threshold needs some care. Growth happens when the table would become more than half full, so shrinking at just under half would make a caller that alternates Take and Set rebuild the table again and again. I shrink when the records fill at most one slot in eight. Half the table is then at most a quarter full, which leaves a good distance to both the next growth and the next shrink. Each rebuild is therefore paid for by a number of calls proportional to the table size, and the average cost of Take stays constant, although a single call can now scan the whole table.

A small case shows the distance. With 33 records the capacity is 128. Taking records down to 17 changes nothing, because 128 / 8 is 16. The Take that leaves 16 moves them into 64 slots. A Set straight after that makes 17 records, and 17 * 2 is 34, which is below 64, so no growth follows. The table grows again only at the 33rd record.

The header also promises that setting the value of a record just taken never needs memory. Today this holds because Take lowers the count and leaves the capacity alone. It must hold after a shrink too, and the threshold ensures that: the smaller table is at most a quarter full, so one more record always fits under the half-full limit. For the same reason I do not free the table when the last record goes. It stops at kFirstCapacity, and Clear remains the way to give everything back.

The promise covers one record, not a batch. A caller that takes many records and then sets them all again can now meet a growth, and so a possible false from Set, where the old capacity would have been enough. Set already reports short memory, and the line store checks its result in at least one place, so I accept this. It is still worth checking whether any caller takes a whole range and puts it back while ignoring the result.

Shrinking needs a new allocation, and that allocation can fail. Take has already removed the record and handed out the value by then, so a failure must not turn into a false return, which means that the record had no value. The larger table is still complete and correct, so Take simply keeps it. The next Take tries again. Since several attempts may fail in a row, the target capacity is found with a loop and not by a single halving: at capacity 2048 with 100 records left, the next successful attempt goes straight to 512.

Moving the records into another table is what Grow already does, but Grow fixes the new capacity itself and probes through SlotOf, which reads the members. I do not want to call something named Grow in order to shrink, and a new member would have to be declared in the header. So I move the probing and the rebuilding into helpers local to this source file, which receive the table and its capacity as arguments. Slot is a private type, so the helpers are templates that deduce it from the pointer passed in. SlotOf and Grow then use the same helpers, and there is only one copy of the probing loop.

I also considered compacting the records within the existing block and calling realloc on it. That avoids having two tables for a moment, but records whose home slot changes would collide with others that have not been moved yet, which needs a delicate algorithm. Building a fresh table and freeing the old one afterwards is the order Grow relies on already, and it leaves the old table untouched if the allocation fails.

The order inside Take matters. The run must be repaired and the final hole marked free before the rebuild, because the rebuild copies every slot whose record is not null. If it ran earlier, the new table could still contain the removed record. Find hands out values by copy, so no caller holds a pointer into the table that a shrink could invalidate.

A test cannot observe m_capacity, but it can pin down the behaviour around the shrinks. It should set about 1000 records, take them one at a time, and check after each step that the taken record is gone, that the others keep their values and that GetCount agrees. It should also set a record again right after the Take that leaves 16, and refill the map after emptying it, so that growth from a shrunken table is covered.

@@ -5,6 +5,10 @@
 namespace {
 
 const int kFirstCapacity = 64;
+// A table is too large when its records fill at most one slot in this
+// many.  Half of it is then at most a quarter full, far from growing
+// again.
+const int kSparseFactor = 8;
 
 // Records lie apart by their sizes: the multiplication spreads their
 // addresses over the slots.
@@ -12,6 +16,42 @@
 {
     const unsigned long long mixed = (unsigned long long)(uintptr_t)record * 0x9E3779B97F4A7C15ULL;
     return (unsigned)(mixed >> 32) & (unsigned)(capacity - 1);
+}
+
+// The slot of the table that holds the record, or the free slot where it
+// belongs.
+template <class TSlot>
+int SlotIn(const TSlot *slots, int capacity, const void *record)
+{
+    // Linear probing in a table at most half full: a free slot ends a
+    // search.
+    int slot = (int)Spread(record, capacity);
+    while (slots[slot].record && slots[slot].record != record)
+        slot = (slot + 1) & (capacity - 1);
+    return slot;
+}
+
+// A new table of the given capacity with the records of the old one, which
+// stays as it is; null when memory is short.
+template <class TSlot>
+TSlot *Rehashed(const TSlot *old, int oldCapacity, int capacity)
+{
+    TSlot *const slots = (TSlot *)calloc((size_t)capacity, sizeof(TSlot));
+    if (!slots)
+        return nullptr;
+    for (int i = 0; i < oldCapacity; ++i)
+        if (old[i].record)
+            slots[SlotIn(slots, capacity, old[i].record)] = old[i];
+    return slots;
+}
+
+// The capacity that suits the count: the present one, or a smaller one
+// when the table is too large.
+int ShrunkCapacity(int capacity, int count)
+{
+    while (capacity > kFirstCapacity && count <= capacity / kSparseFactor)
+        capacity /= 2;
+    return capacity;
 }
 
 } // namespace
@@ -23,12 +63,7 @@
 
 int CRecordMap::SlotOf(const void *record) const
 {
-    // Linear probing in a table at most half full: a free slot ends a
-    // search.
-    int slot = (int)Spread(record, m_capacity);
-    while (m_slots[slot].record && m_slots[slot].record != record)
-        slot = (slot + 1) & (m_capacity - 1);
-    return slot;
+    return SlotIn(m_slots, m_capacity, record);
 }
 
 bool CRecordMap::Find(const void *record, uintptr_t &value) const
@@ -84,6 +119,18 @@
         }
     }
     m_slots[hole].record = nullptr;
+    // Gives back what a nearly empty table wastes.  The smaller table still
+    // has room for the record just taken.
+    const int capacity = ShrunkCapacity(m_capacity, m_count);
+    if (capacity < m_capacity) {
+        Slot *const slots = Rehashed(m_slots, m_capacity, capacity);
+        // When memory is short the larger table serves on.
+        if (slots) {
+            free(m_slots);
+            m_slots = slots;
+            m_capacity = capacity;
+        }
+    }
     return true;
 }
 
@@ -98,16 +145,11 @@
 bool CRecordMap::Grow()
 {
     const int capacity = m_capacity ? m_capacity * 2 : kFirstCapacity;
-    Slot *slots = (Slot *)calloc((size_t)capacity, sizeof(Slot));
+    Slot *const slots = Rehashed(m_slots, m_capacity, capacity);
     if (!slots)
         return false;
-    Slot *const old = m_slots;
-    const int oldCapacity = m_capacity;
+    free(m_slots);
     m_slots = slots;
     m_capacity = capacity;
-    for (int i = 0; i < oldCapacity; ++i)
-        if (old[i].record)
-            m_slots[SlotOf(old[i].record)] = old[i];
-    free(old);
     return true;
 }
